A public profile tells a signed-in viewer one thing about their connection to the person: whether the viewer follows them. It does not say whether the person follows back, whether the profile is the viewer's own, or which communities the two share, so a client has to piece that together itself. Add `isOwnProfile`, `followsViewer` and `sharedCommunityCount` to the profile, and `viewerIsMember` to each listed community. The count must include shared communities beyond the listing limit. Visitors who are not signed in get false and 0. Existing fields keep their values.

The profile is mostly the same for everyone who reads it. The parts that depend on the viewer are `isFollowing` and whatever `status_post_json` does with the viewer's id. A page that wants to show "follows you", an edit button or "3 communities in common" finds none of that in this JSON, although the service holds all the data.

The data is within reach. `social_store::is_following` takes a follower and a followed id, so the reverse direction is the same call with the arguments swapped. `community_store::for_member` lists the communities a user belongs to and is not blocked in, and `communities_of` already calls it for the person. Calling it once more for the viewer gives the other half of the comparison. Nothing outside this code has to be declared or changed.

The absent viewer is currently handled in two places: `viewer && social.is_following(...)` for the follow state, and `viewer ? viewer->user_id : std::string{}` inside the status post loop. Three more values that depend on the viewer would repeat that test further. I therefore gather them in a small struct, `viewer_relation`, whose defaults describe a visitor who is not signed in. One function, `relation_to`, fills it and returns early when there is no identity. The rest of the code reads plain members and no longer asks whether a viewer exists.

For the shared communities I consider asking `role_of` for each of the person's communities. That would mean one query per membership, which grows with the person's list. Loading the viewer's memberships once and keeping their ids in a `std::set` costs one query, and each lookup is then cheap. `for_member` builds full community records of which I need only the ids, but an id-only query would need a new store method, and that is more than this change calls for.

The listing limit needs care. Today the loop breaks as soon as the array holds `public_profile_community_limit` entries, which is 100. If I counted shared communities only up to that point, the number would be wrong for a person with many memberships, and nothing in the JSON would reveal it. So the loop counts first and then uses `continue` instead of `break` once the array is full. `for_member` returns the whole vector anyway, so the remaining iterations only do set lookups. The array still stops at the limit and keeps the order in which `for_member` returns the communities.

Take a person in communities c1, c2 and c3 who follows the viewer, while the viewer belongs only to c2 and does not follow back. Under the present code the viewer gets `isFollowing` false and three community objects, each with `id`, `name`, `slug`, `iconUrl` and `bannerColor`. Nothing shows that c2 is shared or that the person follows them. With the new code `isFollowing` is still false, `followsViewer` is true, the three communities carry `viewerIsMember` false, true and false, and `sharedCommunityCount` is 1.

Now take a person in 120 communities, where the only one shared with the viewer is number 110 in the list. The array holds the first 100 entries before and after the change, and all of them say `viewerIsMember` false. `sharedCommunityCount` is nevertheless 1, because the loop goes on past the full array. A client can therefore see a count higher than the number of marked entries, which is correct and means the others are not listed.

A visitor without an identity gets a default `viewer_relation`. `isOwnProfile`, `isFollowing` and `followsViewer` are false, every `viewerIsMember` is false and the count is 0. The follow and membership queries for the viewer do not run at all, just as `isFollowing` skips its query today. The status posts still receive an empty viewer id, now from the default `viewer_id` member.

Someone reading their own profile is a case of its own. Every community in the list is then one the viewer belongs to, so `viewerIsMember` is true throughout and the count equals the number of their memberships. I leave that as it is, because it is literally true and a special value would be harder to explain. `isOwnProfile` lets a client hide the "in common" line there. `isFollowing` keeps asking the store in this case too, so its value does not change.

Blocking inside a community needs no extra code. `for_member` leaves out communities where the given user is blocked, and it now runs for both sides. A community counts as shared only when neither of the two is blocked in it. The new fields tell the viewer about links that involve the viewer, plus a comparison with communities that belong to the person's profile anyway.

The signature of `public_profile_json` stays the same, so both handlers in the social endpoints, which put its result under `profile`, pick up the new fields without being touched. The names do not collide with the entries of `social_fields`, which matters because the loop after the fixed keys overwrites any key of the same name. Clients that ignore unknown members should not be affected. Whether any client rejects extra members still has to be checked.

Tests should pin down both follow directions separately, since swapped arguments would be the easiest mistake: A follows B only, and each of them reads the other's profile. They should also cover a reader who is not signed in, a reader on their own profile, and a community in which the viewer is blocked, which must not count as shared. The most valuable case is a person with more than 100 memberships whose only shared one falls past the limit, with 100 entries expected in the array and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for a user's public profile from the user record plus several stores. Text
- * fields missing from the record's texts map become JSON null. Follower counts and the viewer's
- * follow state come from social_store, and a first page of status posts and a capped list of
+ * fields missing from the record's texts map become JSON null. Follower counts come from
+ * social_store, what depends on the viewer (follows both ways, shared communities) is gathered
+ * once in a viewer_relation, and a first page of status posts and a capped list of
  * communities are nested inside. public_profile_json sets its fixed keys first, then adds one key
  * per entry of store::social_fields. Each store is built on context.db() for the length of one
  * call.
@@ -14,6 +15,11 @@
 #include "common/views.hpp"
 #include "posts/status_post_views.hpp"
 #include "store/text_fields.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cloverhub::api {
 
@@ -33,35 +39,74 @@
     return found == community.texts.end() ? nlohmann::json(nullptr) : nlohmann::json(found->second);
 }
 
+// How the viewer stands to the person whose profile is read. The defaults describe a visitor who
+// is not signed in.
+struct viewer_relation {
+    std::string viewer_id;
+    bool is_own_profile = false;
+    bool is_following = false;
+    bool follows_viewer = false;
+    // Communities the viewer belongs to and is not blocked in.
+    std::set<std::string> community_ids;
+};
+
+// Makes no query when there is no viewer.
+viewer_relation relation_to(service_context& context, const store::user_record& user,
+                            const std::optional<identity>& viewer)
+{
+    viewer_relation relation;
+    if (!viewer) return relation;
+    store::social_store social{context.db()};
+    relation.viewer_id = viewer->user_id;
+    relation.is_own_profile = viewer->user_id == user.id;
+    relation.is_following = social.is_following(viewer->user_id, user.id);
+    relation.follows_viewer = social.is_following(user.id, viewer->user_id);
+    for (const auto& membership : store::community_store{context.db()}.for_member(viewer->user_id)) {
+        relation.community_ids.insert(membership.community.id);
+    }
+    return relation;
+}
+
+// The capped list of communities, and how many of all the person's communities the viewer shares.
+struct profile_communities {
+    nlohmann::json listed;
+    std::int64_t shared_count = 0;
+};
+
 // Communities where the person is blocked are left out, as they are from the person's own list.
-nlohmann::json communities_of(service_context& context, const store::user_record& user)
+profile_communities communities_of(service_context& context, const store::user_record& user,
+                                   const viewer_relation& relation)
 {
     auto communities = nlohmann::json::array();
+    std::int64_t shared_count = 0;
     for (const auto& membership : store::community_store{context.db()}.for_member(user.id)) {
+        const auto& community = membership.community;
+        const bool shared = relation.community_ids.contains(community.id);
+        if (shared) ++shared_count;
         // The size is checked before each push, so the array holds at most the limit; a limit of 0
-        // gives an empty array.
-        if (communities.size() == account_rules::public_profile_community_limit) break;
-        const auto& community = membership.community;
+        // gives an empty array. The loop goes on, since shared communities past the limit count too.
+        if (communities.size() == account_rules::public_profile_community_limit) continue;
         communities.push_back({{"id", community.id},
                                {"name", community.name},
                                {"slug", community.slug},
                                {"iconUrl", community_text_or_null(community, "iconUrl")},
-                               {"bannerColor", community_text_or_null(community, "bannerColor")}});
+                               {"bannerColor", community_text_or_null(community, "bannerColor")},
+                               {"viewerIsMember", shared}});
     }
-    return communities;
+    return profile_communities{std::move(communities), shared_count};
 }
 
 // The first page of status posts, as the profile's status-post list asks for the next ones.
 nlohmann::json status_posts_of(service_context& context, const store::user_record& user,
-                               const std::optional<identity>& viewer)
+                               const viewer_relation& relation)
 {
     store::status_post_store store{context.db()};
     auto posts = nlohmann::json::array();
     // Offset 0 with the profile limit fetches only the first page, while totalCount below counts
     // every post by the author, so it can be larger than the page.
     for (const auto& post : store.by_author(user.id, 0, account_rules::public_profile_status_posts)) {
-        // A visitor with no identity is passed as an empty user id.
-        posts.push_back(status_post_json(context, post, viewer ? viewer->user_id : std::string{}));
+        // A visitor with no identity has an empty viewer id.
+        posts.push_back(status_post_json(context, post, relation.viewer_id));
     }
     return {{"posts", std::move(posts)}, {"totalCount", store.count_by_author(user.id)}};
 }
@@ -74,9 +119,10 @@
     store::social_store social{context.db()};
     // Read once so the null test and the value below share the same lookup.
     auto display = text_or_null(user, "displayName");
+    const auto relation = relation_to(context, user, viewer);
+    auto communities = communities_of(context, user, relation);
     // An unset displayName falls back to first and last name joined by one space, so "Ada" and
-    // "Lovelace" give "Ada Lovelace"; isFollowing short-circuits to false without a query when
-    // there is no viewer.
+    // "Lovelace" give "Ada Lovelace".
     nlohmann::json profile{
         {"userId", user.id},
         {"username", text_or_null(user, "username")},
@@ -89,11 +135,14 @@
         {"profileImageUrl", text_or_null(user, "profileImageUrl")},
         {"heroImageUrl", text_or_null(user, "heroImageUrl")},
         {"profileColor", user.profile_color},
-        {"isFollowing", viewer && social.is_following(viewer->user_id, user.id)},
+        {"isOwnProfile", relation.is_own_profile},
+        {"isFollowing", relation.is_following},
+        {"followsViewer", relation.follows_viewer},
         {"followerCount", social.follower_count(user.id)},
         {"followingCount", social.following_count(user.id)},
-        {"statusPosts", status_posts_of(context, user, viewer)},
-        {"communities", communities_of(context, user)},
+        {"statusPosts", status_posts_of(context, user, relation)},
+        {"communities", std::move(communities.listed)},
+        {"sharedCommunityCount", communities.shared_count},
         {"joinedAt", iso_time(user.created_at)},
     };
     // operator[] inserts or overwrites, so a social field whose json_name equals one of the fixed
